The count-down dots always sit at a fixed height above the first row, scaled only by the frame height. With a large font, a large ruby size or a wide gap between ruby and base text, the row reaches up into the dots, and dots and readings are drawn over each other. The dots should rise far enough to stay clear of the row in such cases, and stay where they are when the row already leaves room. Wherever the exporter works out how high a page reaches, including for paging, it must count the raised dots, so that they are not cut off by the frame.

The count-down takes its height from a single expression in `_writeCountdown`: `top - 142.5 * c`, where `c` is the frame height divided by 1080. Neither the font size nor the ruby size enters it. `_pageDrawnTop` repeats the same measure and subtracts `22 * c` and `7 * c` for half a dot and its border. In a frame 1080 high the dots therefore always cover the strip from 171.5 down to 113.5 above the centre of the top row.

The row itself has no such fixed height. `_pageDrawnTop` already works out how far a row reaches: the drawn bottom, less the font size and its edge, and for a row with a reading also less `rubyBaseGap`, the ruby size and the ruby edge. All of these grow with the settings. As soon as the sum puts the row's top more than 113.5 units above its centre, the row and the dots share space, and nothing in the present code reacts to that.

This is easy to reach with ordinary settings. Take a font size of 120 and a ruby size of 58, and assume that the drawn text is roughly centred on the row. Half the text and the whole reading already come to 118 before any edge or gap is counted, so the reading touches the lower border of the dots. A `rubyBaseGap` makes it worse, because it lifts the reading directly into them.

A worked case shows the effect. The frame is 1080 high, the top row is centred at 600 and its reading starts at 470. Today the dots are centred at 457.5 and cover 428.5 to 486.5, so their lowest 16.5 units lie over the reading. With the new rule the centre is 470 less 6, 7 and 22, which is 435. The dots then cover 406 to 464 and end 6 units above the reading.

The second case is the one that must not move. If the same row starts at 510, the clearing position is 475, while the usual position is 457.5. I take the smaller y of the two, so the dots stay at 457.5. The raise begins only when the row reaches more than 107.5 units above its centre, which is the lower border at 113.5 less the gap of 6. The small gap means that a row which almost touches the dots today also pushes them up slightly, and I accept that, because dots resting directly on a reading look like a mistake too.

Scaling the rise with the font size would be shorter, but I don't want it. It would move the dots for every font size, also where they are clear today, and it would still miss a large ruby size or a wide gap, since neither follows from the font size alone. Measuring the row answers the actual question, namely where its drawing begins.

The measurement already exists inside the loop of `_pageDrawnTop`, so I move it into a file-local function, `rowDrawnTop`, rather than writing it a second time in `_writeCountdown`. It keeps the same arithmetic: the text top first, then the top of the reading if some reading in the row has text left once the join markers are removed. The loop calls it for each row and takes the minimum as before, so the contribution of the rows to the result does not change.

One detail shapes the signatures. `_layoutEdgeWidth` is a private member of `AssTextMetrics`, which names `AssExporter` as a friend, and a free function in this file does not share that access. The two member functions therefore read the edge widths for the base size and the ruby size and hand them over in a small struct. A new private member of `AssExporter` would avoid this, but it would need a declaration in the header for something that only this file uses.

`_pageDrawnTop` and `_writeCountdown` have to agree on the height of the dots, so both get it from the same function, `countdownCentre`. If only the drawing changed, the page would report a top that is too low, and the raised dots could leave the frame. With a top row centred at 190 and a reading that starts at 60, the present dots reach up to 18.5, while the raised ones would reach -4. `_pageDrawnTop` has to return that -4.

This has a consequence beyond the dots. The paging check accepts a page only while `_pageDrawnTop` is not below 0, so a page that almost fills the frame and has a count-down over a tall first row can now be refused. Its lines are then probably spread over more pages. A page that cannot be made smaller is probably moved down by the amount it sticks out, as already happens for a negative top. Both effects follow from the dots needing more room, and pages without a count-down get the value they get today.

The first row is measured as a whole, without asking whether a reading stands directly above the dots horizontally. A reading at the far right of the row therefore raises them as well. `_pageDrawnTop` receives no horizontal positions, so a finer test would need layout work there, and the two functions could then more easily disagree. Dots that sit a little higher than strictly necessary do no harm.

Some edge cases need care. A first line without rows has nothing to clear, so the usual height applies. A reading made up only of join markers still counts as no reading, because the check moves over as it is. A row without readings can raise the dots too if its font is large enough, since the text top goes through the same comparison. The gap scales with `c` like the other count-down measures, so the picture keeps its proportions at other resolutions.

Three comments go stale with this. The one above `_pageDrawnTop` says that the ruby arithmetic is repeated there, the one in `_writeLine` points to that function for the same sum, and the one above `_writeCountdown` does not mention that the height can vary. The first two should name `rowDrawnTop`, because someone who changes the placement of readings has to find the place that must change along with it. The sum in `_writeLine` itself stays as it is.

A test should write a page with a count-down at an ordinary size and check that the dots stay 142.5 scaled units above the row centre. A second page with a large font and a ruby should show the lower border of the dots ending 6 scaled units above the drawn top of the reading. A third, with a wide `rubyBaseGap` at a normal font size, proves that the gap counts. It is also worth checking that a reading of join markers alone gives the same height as no reading, and that a nearly full page keeps its raised dots inside the frame.

@@ -18,6 +18,12 @@
 // Four Bezier curves that close a round shape in a box 44 units wide and high. It is drawing data,
 // not text, so the event that carries it needs the \p1 tag.
 const QString countdownDot = QStringLiteral("m 22 0 b 34 0 44 10 44 22 b 44 34 34 44 22 44 b 10 44 0 34 0 22 b 0 10 10 0 22 0");
+
+// Vertical measures of the count-down, for a frame 1080 high.
+constexpr double countdownRise = 142.5;     // from the top row's centre up to the dots' centre
+constexpr double countdownDotRadius = 22;   // half of the drawing above
+constexpr double countdownDotBorder = 7;
+constexpr double countdownRowGap = 6;       // least room between the dots and the row under them
 
 // 0 left, 1 right, 2 centred.
 int alignmentOf(int lineIndex, int lineCount)
@@ -96,6 +102,60 @@
     if (it == map.end())
         return std::nullopt;
     return it->second;
+}
+
+// Drawn extent of the glyph edges at the base size and at the ruby size. Only AssExporter can ask
+// the metrics for them, so its members pass them to the functions below.
+struct LayoutEdges {
+    double base = 0;
+    double ruby = 0;
+};
+
+// Whether a ruby of the row has a reading to draw. A reading made up only of join markers counts
+// as empty, because nothing of it is left to draw.
+bool hasDrawnReading(const std::vector<const LyricNode *> &row)
+{
+    for (const LyricNode *node : row) {
+        const auto *ruby = dynamic_cast<const LyricRuby *>(node);
+        if (!ruby)
+            continue;
+        for (const LyricNodePtr &readingNode : ruby->rubyNodes)
+            if (const auto *t = dynamic_cast<const LyricText *>(readingNode.get());
+                t && !QString(t->text).remove(joinMarker).isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// The smallest y that a row centred at the given y draws at, its readings included. The ruby
+// position repeats the arithmetic in _writeLine, so a change there has to be made here as well.
+double rowDrawnTop(const std::vector<const LyricNode *> &row, double centre, const AssExportSettings &settings,
+                   const AssTextMetrics &metrics, const LayoutEdges &edges)
+{
+    const double s = settings.fontSize;
+    // The drawn text spans one size plus its edge above its drawn bottom.
+    const double textTop = metrics.drawBottomForAssCenter(centre, s) - s - edges.base;
+    // Readings in one row share the same height, so it is enough to know that there is one.
+    if (!hasDrawnReading(row))
+        return textTop;
+    const double rubyBottom = textTop - settings.rubyBaseGap.value_or(0);
+    return std::min(textTop, rubyBottom - metrics.rubyFontSize - edges.ruby);
+}
+
+// The y of the centres of the count-down dots above the first line, whose first row is centred at
+// topRowCentre. The dots keep their usual rise unless the row reaches too close to them. In a
+// frame 1080 high a row that starts 130 above its centre puts them at 130 + 6 + 7 + 22 = 165 above
+// it instead of 142.5.
+double countdownCentre(const AssLineData &firstLine, double topRowCentre, const AssExportSettings &settings,
+                       const AssTextMetrics &metrics, const LayoutEdges &edges)
+{
+    const double c = settings.resolutionHeight / 1080.0;
+    const double usual = topRowCentre - countdownRise * c;
+    // Without a row there is nothing to keep clear of.
+    if (firstLine.rows.empty())
+        return usual;
+    const double rowTop = rowDrawnTop(firstLine.rows.front(), topRowCentre, settings, metrics, edges);
+    return std::min(usual, rowTop - (countdownRowGap + countdownDotBorder + countdownDotRadius) * c);
 }
 
 }  // namespace
@@ -213,45 +273,30 @@
 
 // Returns the smallest y the page would reach if its top row were centred at topRowCentre; y grows
 // downward, so a negative result lies above the frame. The row positions repeat the arithmetic in
-// _writeBlock and the ruby position that in _writeLine, so a change there has to be made here as
-// well.
+// _writeBlock, so a change there has to be made here as well. The height of a row comes from
+// rowDrawnTop and that of the dots from countdownCentre, which _writeCountdown uses too.
 double AssExporter::_pageDrawnTop(const std::vector<AssLineData> &lines, const PageGeometry &geometry,
                                   double topRowCentre, bool countdown, const AssExportSettings &settings,
                                   const AssTextMetrics &metrics)
 {
     const double s = settings.fontSize;
     const double r = metrics.rubyFontSize;
-    // Count-down measures are given for a frame 1080 high and scaled from there. At 1080 the dots
-    // reach 142.5 + 22 + 7 = 171.5 above the centre of the top row.
-    const double c = settings.resolutionHeight / 1080.0;
-    // A count-down dot is 44 units across at a scale of c, with a border of 7 c.
-    double drawnTop = countdown ? topRowCentre - 142.5 * c - 22 * c - 7 * c : std::numeric_limits<double>::infinity();
+    const LayoutEdges edges{metrics._layoutEdgeWidth(s), metrics._layoutEdgeWidth(r)};
+    double drawnTop = std::numeric_limits<double>::infinity();
+    if (countdown) {
+        // Count-down measures are given for a frame 1080 high and scaled from there. At 1080 the
+        // dots reach 142.5 + 22 + 7 = 171.5 above the centre of the top row, and higher if that
+        // row is tall enough to raise them.
+        const double c = settings.resolutionHeight / 1080.0;
+        drawnTop = countdownCentre(lines.front(), topRowCentre, settings, metrics, edges) - countdownDotRadius * c
+            - countdownDotBorder * c;
+    }
     int rowIndex = 0;
     double avatarOffset = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const auto &row : lines[i].rows) {
             const double y = rowIndex * geometry.pitch + topRowCentre + avatarOffset;
-            // The drawn text spans one size plus its edge above its drawn bottom.
-            const double textTop = metrics.drawBottomForAssCenter(y, s) - s - metrics._layoutEdgeWidth(s);
-            drawnTop = std::min(drawnTop, textTop);
-            for (const LyricNode *node : row) {
-                const auto *ruby = dynamic_cast<const LyricRuby *>(node);
-                if (!ruby)
-                    continue;
-                // A reading made up only of join markers counts as empty, because nothing of it is
-                // left to draw.
-                bool hasReading = false;
-                for (const LyricNodePtr &readingNode : ruby->rubyNodes)
-                    if (const auto *t = dynamic_cast<const LyricText *>(readingNode.get()))
-                        hasReading = hasReading || !QString(t->text).remove(joinMarker).isEmpty();
-                if (hasReading) {
-                    const double rubyBottom = textTop - settings.rubyBaseGap.value_or(0);
-                    drawnTop = std::min(drawnTop, rubyBottom - r - metrics._layoutEdgeWidth(r));
-                    // Readings in one row share the same height, so the first one found settles
-                    // the matter for the row.
-                    break;
-                }
-            }
+            drawnTop = std::min(drawnTop, rowDrawnTop(row, y, settings, metrics, edges));
             ++rowIndex;
         }
         // The avatar row lies under the line's last row, so it moves only the lines that follow.
@@ -489,7 +534,8 @@
 
 // Draws three dots above the first row, each swept from unsung to sung in one second. The sweeps
 // fill the time from pageShow to the line's start only if that is three seconds, which
-// _hasCountdown checks beforehand.
+// _hasCountdown checks beforehand. A first row that reaches up to the usual height of the dots
+// raises them, so that they stay clear of its text and readings.
 void AssExporter::_writeCountdown(QString &buffer, const AssLineData &firstLine, int lineCount, double slack, double top,
                                   qint64 pageShow, const AssExportSettings &settings,
                                   std::optional<int> leadingSinger, const AssTextMetrics &metrics)
@@ -525,7 +571,9 @@
     const AssColorValue &sungOutline = *colours.sungOutline;
     // The dots disappear at the moment the first line begins.
     const qint64 hide = firstLine.startTime;
-    const double y = top - 142.5 * c;
+    // All three dots share one height, which _pageDrawnTop has already counted in placing the page.
+    const LayoutEdges edges{metrics._layoutEdgeWidth(s), metrics._layoutEdgeWidth(metrics.rubyFontSize)};
+    const double y = countdownCentre(firstLine, top, settings, metrics, edges);
     for (int k = 0; k < 3; ++k) {
         // The first centre lies half a dot plus the border to the right of x0, so the border's
         // outer edge falls on x0. At a scale of 1 the centres are 29, 94 and 159 to the right of
@@ -675,8 +723,8 @@
                 }
                 if (!reading.isEmpty()) {
                     // The reading's bottom edge lies at the drawn top of the base text, raised by
-                    // the optional gap. _pageDrawnTop uses the same sum to keep readings inside
-                    // the frame.
+                    // the optional gap. rowDrawnTop uses the same sum to keep readings inside the
+                    // frame and clear of the count-down.
                     const double bottom = metrics.drawBottomForAssCenter(y, s) - s - metrics._layoutEdgeWidth(s)
                         - settings.rubyBaseGap.value_or(0);
                     const double rubyY = metrics.assCenterYForDrawBottom(bottom, r);
